The sector reply benchmark reports one average per side and their ratio, so a poor ratio gives no clue to its cause. One slow reply among the twenty cannot be told from a general slowdown. It is also unclear whether the time goes into updating the grid or into the run to idle, and what the baseline itself spends it on. The target in the header has to be compared by hand. Please have the benchmark report the spread, these shares of the time and whether the target is met. The present summary line and counters must keep their meaning.

The benchmark measures each side with two clock readings, one before the loop over the replies and one after it. The difference goes into `view_s` or `plain_s`, and both are divided by `count` at the end. What comes out is a mean per reply for the view, a mean for the baseline, and their quotient as `ratio`. Everything that happens between the two readings is merged into one number.

That is enough to notice that something has become slower, but not to find out what. The timed loop holds two different kinds of work: the call that brings the grid up to date, and `RunUntilIdle`, which handles whatever painting is still pending. If the ratio rises, I cannot say which of the two has grown, and the next step would be a profiler or temporary clock readings in this same loop.

The mean also hides the spread. Suppose 19 replies of the view take 2 ms and one takes 42 ms, while every baseline reply takes 3 ms. The view's sum is 80 ms over 20 replies, so the present lines report 4.000 ms against 3.000 ms and a ratio of 1.33. This looks like a view that is a third slower than the baseline, although in 19 of 20 replies it is faster.

With one sample per reply, the same input still gives a mean of 4.000 ms and a ratio of 1.33, but the report adds a median of 2.000 ms, a worst reply of 42.000 ms and a median ratio of 0.67. A reader sees at once that a single reply is responsible. I keep the mean as the main figure, because the target is stated for the time per reply and any numbers noted earlier are means.

So I take the samples in a small function, `TimeSectorReply`, which runs one update and then the run to idle, and returns the two times separately. Both sides go through it with a lambda, so they are certain to be measured in the same way. The total of one reply is the sum of its two parts, and the mean is the sum of the two average parts. The printed shares therefore add up to the printed mean, apart from rounding.

The extra cost is a few more clock readings for each reply instead of two for the whole loop. I judge this to be negligible beside an update of 5,000 symbols, and it falls on the two sides in nearly equal measure: the baseline has a few more because of its inner steps. Storing a sample happens after the last reading for that reply, so a growing vector does not count towards either side.

On the view's side, the update cannot be divided further from here. `TakeReply` does the statistics, the grid values, the sort and the refresh timer in one call, and reading the clock inside it would mean changing the view for the sake of its benchmark. The baseline is written out in this file, so it can be divided. Its steps are useful as a reference: they show how much of an update goes into summing and how much into grid work that any implementation using this grid has to pay for.

I divide the baseline into sums, cells, sort and refresh. `SectorStepClock` adds the time since its previous reading to the step that has just ended, which keeps `SectorBaseline` readable with one short call at each boundary. The row numbers are written after the sort, but they are cell texts like the others, so that time goes to the cells as well, and the cells step simply ends twice. Otherwise the sort would look more expensive than it is.

The four steps add up to slightly less than the baseline's update time. The `sums` vector is freed when the function returns, after the last reading, and the call itself costs a little. I accept this difference and mention it in a comment, because forcing the figures to match would need an artificial fifth step. The refresh step covers the call to `Refresh` alone; painting that this call leaves pending is counted in the run to idle.

For the median I sort the totals and take the mean of the two middle values, at indices `(n - 1) / 2` and `n / 2`. With 20 samples these are indices 9 and 10, and with an odd number both expressions give the same index. An empty list cannot occur, since the benchmark is registered with one iteration and each iteration adds `kReplies` samples per side. The present division by `count` relies on the same fact.

The target is currently a sentence in the header: a ratio of at most 1.5, and under 10 ms at 100 blocks. I turn the numbers into constants and let `SectorMeetsTarget` compare them exactly as the sentence reads, with `<=` for the ratio and `<` for the time. The time limit applies only to the case of 100 blocks. For 1,500 blocks, a view mean of 30 ms against 25 ms gives 1.20 and meets the target, while the same pair at 100 blocks misses it because 30 is not under 10.

I considered making a missed target fail the run through the benchmark library's error reporting, and decided against it. Processor time depends on the machine and on the build type, so a debug build could fail without any regression. An error would also tend to draw attention away from the very figures that explain the miss. A printed verdict and an `on_target` counter of 1 or 0 give a script what it needs to make that decision itself.

Existing readers of the output should notice only additions. The counters `view_ms`, `plain_ms` and `ratio` keep their names and remain means, and the summary line keeps its text. The new details follow it on separate, indented lines and appear as additional counters. The comment above the registration says that the printed times are divided by the reply count, which is not true of a median or a worst value, so I correct it, and the header comment describes the larger report.

There is little here for a unit test to pin down, as the functions are local to the benchmark and the times vary between runs. What I would check on a run are the relations: the worst value is never below the median, update and idle add up to the mean within rounding, and the baseline's steps do not exceed its update time. The verdict should also agree with the ratio and the mean in the summary line, except where rounding hides a value right at the limit.

@@ -2,9 +2,12 @@
 // members and over 1,500 blocks of 60: statistics, grid texts, sort and repaint through the view.
 // Side by side with a baseline that sums over a prebuilt symbol-to-blocks index and sets the same
 // cell texts in the same grid directly, sorts and repaints. Prints the time per reply of both and
-// "ratio" (target: at most 1.5, and under 10 ms at 100 blocks), in processor time.
+// "ratio" (target: at most 1.5, and under 10 ms at 100 blocks), in processor time. Below that line
+// come the median and the worst reply of each side, the shares of the update and of the run to
+// idle, the steps of the baseline, and whether the target is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -26,6 +29,10 @@
 // and windows are made outside the clock readings, while the run to idle after each reply is
 // inside them, so pending painting counts for both sides.
 constexpr int kSymbols = 5000, kReplies = 20;
+
+// The target: the ratio holds for every case, the view's time only at kTargetMsBlocks blocks.
+constexpr double kTargetRatio = 1.5, kTargetViewMs = 10;
+constexpr int kTargetMsBlocks = 100;
 
 class CSectorBenchFrame : public CFrameWnd {
 protected:
@@ -84,11 +91,33 @@
     return set;
 }
 
+// Splits a stretch of work into steps: each EndStep adds the processor time since the previous
+// reading to the step that has just ended.
+class SectorStepClock {
+public:
+    void EndStep(double& step_s) {
+        const double now = qvbench::ThreadSeconds();
+        step_s += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = qvbench::ThreadSeconds();
+};
+
+// Seconds the baseline spends in its steps, over all its replies. Together they are slightly less
+// than its update time, which also holds the call itself and the freeing of the sums.
+struct SectorBaselineSteps {
+    double sums_s = 0, cells_s = 0, sort_s = 0, refresh_s = 0;
+};
+
 // The baseline's sums: the same reply over an index of block numbers, values straight into the
-// grid's cells, sorted by average change and repainted.
+// grid's cells, sorted by average change and repainted. The time of each step is added to `steps`.
 void SectorBaseline(CGridCtrlNormalSys& grid, const std::vector<BlockStat>& blocks,
                     const std::unordered_map<std::string, std::vector<int>>& index,
-                    const std::vector<CSymbolInfo>& symbols, const qvb::recordset& records) {
+                    const std::vector<CSymbolInfo>& symbols, const qvb::recordset& records,
+                    SectorBaselineSteps& steps) {
+    SectorStepClock timer;
     // Four running sums per block, in one flat array: item 185, item 420 times item 185, item
     // 1507, and item 420.
     std::vector<double> sums(blocks.size() * 4);
@@ -110,6 +139,7 @@
             s[0] += v[0], s[1] += v[2] * v[0], s[2] += v[1], s[3] += v[2];
         }
     }
+    timer.EndStep(steps.sums_s);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const int row = static_cast<int>(b) + 1;
         const double* s = &sums[b * 4];
@@ -125,12 +155,75 @@
             grid.SetItemFgColour(row, n + 2, CQVBlockTraceView::SignColour(values[n]));
         }
     }
+    timer.EndStep(steps.cells_s);
     grid.SortItems(2, FALSE);
+    timer.EndStep(steps.sort_s);
     // Numbered after the sort, so that column 0 counts 1, 2, 3 down the new order; row 0 is left
     // alone.
     for (int row = 1; row < grid.GetRowCount(); ++row)
         grid.SetItemTextFmt(row, 0, "%d", row);
+    // The numbers are cell texts like the others, so they count as cells and not as sorting.
+    timer.EndStep(steps.cells_s);
     grid.Refresh();
+    timer.EndStep(steps.refresh_s);
+}
+
+// One reply on one side: the call that brings the grid up to date, and the run to idle after it.
+struct SectorReplyTime {
+    double update_s = 0, idle_s = 0;
+};
+
+// Both sides are timed through this one function, so that they are measured alike.
+template <class Update>
+SectorReplyTime TimeSectorReply(qvp::HeadlessDriver& driver, Update update) {
+    SectorReplyTime time;
+    SectorStepClock timer;
+    update();
+    timer.EndStep(time.update_s);
+    driver.RunUntilIdle();
+    timer.EndStep(time.idle_s);
+    return time;
+}
+
+// Milliseconds per reply of one side. Update and idle are averages and add up to the mean.
+struct SectorTimeSummary {
+    double mean_ms = 0, median_ms = 0, worst_ms = 0, update_ms = 0, idle_ms = 0;
+};
+
+// `times` must not be empty.
+SectorTimeSummary SummariseSectorTimes(const std::vector<SectorReplyTime>& times) {
+    SectorTimeSummary summary;
+    std::vector<double> totals;
+    for (const SectorReplyTime& time : times) {
+        totals.push_back((time.update_s + time.idle_s) * 1e3);
+        summary.update_ms += time.update_s * 1e3;
+        summary.idle_ms += time.idle_s * 1e3;
+    }
+    const size_t n = totals.size();
+    summary.update_ms /= static_cast<double>(n);
+    summary.idle_ms /= static_cast<double>(n);
+    summary.mean_ms = summary.update_ms + summary.idle_ms;
+    std::sort(totals.begin(), totals.end());
+    // The two indices are the same for an odd count; for 20 replies they are 9 and 10.
+    summary.median_ms = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+    summary.worst_ms = totals.back();
+    return summary;
+}
+
+// Judged by the means, as the summary line prints them.
+bool SectorMeetsTarget(int blocks, double view_ms, double ratio) {
+    return ratio <= kTargetRatio && (blocks != kTargetMsBlocks || view_ms < kTargetViewMs);
+}
+
+// The figures behind one side's mean, as counters starting with `prefix` and as a printed line.
+void ReportSectorSide(benchmark::State& state, const char* label, const std::string& prefix,
+                      const SectorTimeSummary& summary) {
+    state.counters[prefix + "_median_ms"] = summary.median_ms;
+    state.counters[prefix + "_worst_ms"] = summary.worst_ms;
+    state.counters[prefix + "_update_ms"] = summary.update_ms;
+    state.counters[prefix + "_idle_ms"] = summary.idle_ms;
+    std::printf("  %s: median %.3f ms, worst %.3f ms, mean update %.3f ms, mean idle %.3f ms\n", label,
+                summary.median_ms, summary.worst_ms, summary.update_ms, summary.idle_ms);
 }
 
 void BM_SectorReply(benchmark::State& state) {
@@ -144,8 +237,8 @@
     std::vector<qvb::recordset> replies;
     for (int r = 0; r < kReplies; ++r)
         replies.push_back(SectorBenchReply(r));
-    double view_s = 0, plain_s = 0;
-    long count = 0;
+    std::vector<SectorReplyTime> view_times, plain_times;
+    SectorBaselineSteps plain_steps;
     for (auto _ : state) {
         auto* view = new CQVBlockTraceView;  // freed with its window
         view->Create(nullptr, "sector", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &frame, 0xE900);
@@ -154,12 +247,8 @@
         // One reply untimed: the grid's first paint of every text fills the glyph caches.
         view->TakeReply(symbols, replies.back(), 1e12f);
         driver.RunUntilIdle();
-        double t = qvbench::ThreadSeconds();
-        for (const qvb::recordset& reply : replies) {
-            view->TakeReply(symbols, reply, 1e12f);
-            driver.RunUntilIdle();
-        }
-        view_s += qvbench::ThreadSeconds() - t;
+        for (const qvb::recordset& reply : replies)
+            view_times.push_back(TimeSectorReply(driver, [&] { view->TakeReply(symbols, reply, 1e12f); }));
 
         std::vector<BlockStat> all;
         std::unordered_map<std::string, std::vector<int>> index;
@@ -179,30 +268,43 @@
         CGridCtrlNormalSys& grid = view->Grid();
         for (size_t b = 0; b < all.size(); ++b)
             grid.SetItemData(static_cast<int>(b) + 1, 0, static_cast<LPARAM>(b));
-        t = qvbench::ThreadSeconds();
-        for (const qvb::recordset& reply : replies) {
-            SectorBaseline(grid, all, index, symbols, reply);
-            driver.RunUntilIdle();
-        }
-        plain_s += qvbench::ThreadSeconds() - t;
-        count += kReplies;
+        for (const qvb::recordset& reply : replies)
+            plain_times.push_back(TimeSectorReply(
+                driver, [&] { SectorBaseline(grid, all, index, symbols, reply, plain_steps); }));
         // Both view and grid dangle from here on, so the timing and the index work have to be
         // finished.
         view->DestroyWindow();
         driver.RunUntilIdle();
     }
-    const double view_ms = view_s * 1e3 / static_cast<double>(count);
-    const double plain_ms = plain_s * 1e3 / static_cast<double>(count);
+    const SectorTimeSummary view_summary = SummariseSectorTimes(view_times);
+    const SectorTimeSummary plain_summary = SummariseSectorTimes(plain_times);
+    const double view_ms = view_summary.mean_ms;
+    const double plain_ms = plain_summary.mean_ms;
     state.counters["view_ms"] = view_ms;
     state.counters["plain_ms"] = plain_ms;
     state.counters["ratio"] = view_ms / plain_ms;
     std::printf("sector reply of %d symbols over %d blocks of %d: view %.3f ms, baseline %.3f ms, ratio %.2f\n",
                 kSymbols, blocks, members, view_ms, plain_ms, view_ms / plain_ms);
+    ReportSectorSide(state, "view", "view", view_summary);
+    ReportSectorSide(state, "baseline", "plain", plain_summary);
+    const double step_ms = 1e3 / static_cast<double>(plain_times.size());
+    state.counters["plain_sums_ms"] = plain_steps.sums_s * step_ms;
+    state.counters["plain_cells_ms"] = plain_steps.cells_s * step_ms;
+    state.counters["plain_sort_ms"] = plain_steps.sort_s * step_ms;
+    state.counters["plain_refresh_ms"] = plain_steps.refresh_s * step_ms;
+    std::printf("  baseline steps: sums %.3f ms, cells %.3f ms, sort %.3f ms, refresh %.3f ms\n",
+                plain_steps.sums_s * step_ms, plain_steps.cells_s * step_ms, plain_steps.sort_s * step_ms,
+                plain_steps.refresh_s * step_ms);
+    const double median_ratio = view_summary.median_ms / plain_summary.median_ms;
+    const bool on_target = SectorMeetsTarget(blocks, view_ms, view_ms / plain_ms);
+    state.counters["median_ratio"] = median_ratio;
+    state.counters["on_target"] = on_target ? 1.0 : 0.0;
+    std::printf("  median ratio %.2f, target %s\n", median_ratio, on_target ? "met" : "missed");
     frame.DestroyWindow();
     driver.RunUntilIdle();
 }
 // The arguments are blocks and members per block. One iteration already covers 20 replies on each
-// side, and the printed times are divided by that count.
+// side; the means are taken over that count, the median and the worst from the single replies.
 BENCHMARK(BM_SectorReply)->Args({100, 50})->Args({1500, 60})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
